registers_open and framebuffer_open each spell out the same sequence: open the device for reading and writing, give up if that fails, map it shared, close the descriptor and cast the result. A correction to that sequence has to be made twice, and one copy can be missed. Keep the sequence in a single place, with both functions returning exactly what they return today.

Both functions open a path with sys::o_rdwr, return nullptr if sys::failed(fd), call sys::mmap_pages with the same protection and sharing flags, close the descriptor and cast the pointer. They differ in three values only: the path, the number of bytes and the starting page. The remark that the mapping survives sys::close appears in registers_open but not in framebuffer_open, which is a small sign of how two copies drift apart. The failure handling and the flags should be decided once, since neither depends on which device is being mapped.

I put the shared sequence in a file-local function, map_device, next to path_of in the unnamed namespace, so nothing new is exposed to the rest of the program. It takes exactly those three values. The choice of page stays in registers_open, because only the register block sits at a physical address and only there does a test folder change the offset. Moving that choice into the helper would make it ask which device it is serving, which is the knowledge I want to keep out of it. The helper takes a finished path rather than the pair of names path_of needs, so it deals only with mapping.

For the return type I considered void*, but then both callers would still need a cast. Both devices are used as 16-bit units, so map_device returns uint16_t*. In registers_open that converts implicitly to volatile uint16_t*, and the main program still stores the two results in hh.regs and hh.screen as before. The size parameter is size_t, matching mmap_pages, so the int32_t product of stride and height converts just as it does in the direct call today.

On the real device, registers_open maps 0x10000 bytes of /dev/mem from page 0xC0000000 / 4096, which is 0xC0000. With a test folder set, it maps the same number of bytes of that folder's mem file from page 0. framebuffer_open maps 640 * 240 = 153600 bytes of fb0 from page 0 in both cases. Under the new code these same values reach mmap_pages. If the open fails, for instance because the folder has no fb0, both versions return nullptr without attempting a map. If the map itself fails, mmap_pages gives null, the descriptor is still closed and the caller gets null. The page is now computed before the open instead of after it, which has no effect because the computation only reads devices.folder and a constant.

One detail needs care: path_of can return the shared buffer devices.path, which the next call overwrites. Each function builds one path and map_device opens it at once, so the buffer is never read after being reused. A test should point the program at a folder with a 65536-byte mem file and a 153600-byte fb0 file, write through each returned pointer and check that the first bytes of the matching file change. It should also check that a missing file gives null from each function.

@@ -25,29 +25,31 @@
     return devices.path;
 }
 
+// Opens a device for reading and writing and maps `bytes` of it, shared, from a 4096-byte page
+// on; null when it cannot be opened or mapped.
+uint16_t* map_device(const char* path, size_t bytes, uint32_t page)
+{
+    const int32_t fd = sys::open(path, sys::o_rdwr);
+    if (sys::failed(fd)) return nullptr;
+    void* map = sys::mmap_pages(bytes, sys::prot_read | sys::prot_write, sys::map_shared, fd, page);
+    sys::close(fd);  // the mapping stays
+    return static_cast<uint16_t*>(map);
+}
+
 }  // namespace
 
 void devices_in_folder(const char* folder) { devices.folder = folder; }
 
 volatile uint16_t* registers_open()
 {
-    const int32_t fd = sys::open(path_of(register_block_path(), "mem"), sys::o_rdwr);
-    if (sys::failed(fd)) return nullptr;
     // The stand-in file holds the block from its first byte.
     const uint32_t page = devices.folder ? 0 : register_block_physical() / 4096;
-    void* map = sys::mmap_pages(register_block_bytes(), sys::prot_read | sys::prot_write, sys::map_shared, fd, page);
-    sys::close(fd);  // the mapping stays
-    return static_cast<volatile uint16_t*>(map);
+    return map_device(path_of(register_block_path(), "mem"), register_block_bytes(), page);
 }
 
 uint16_t* framebuffer_open()
 {
-    const int32_t fd = sys::open(path_of(framebuffer_path(), "fb0"), sys::o_rdwr);
-    if (sys::failed(fd)) return nullptr;
-    void* map = sys::mmap_pages(screen_stride_bytes() * screen_height(), sys::prot_read | sys::prot_write,
-                                sys::map_shared, fd, 0);
-    sys::close(fd);
-    return static_cast<uint16_t*>(map);
+    return map_device(path_of(framebuffer_path(), "fb0"), screen_stride_bytes() * screen_height(), 0);
 }
 
 int32_t sound_open()
